The table-driven write test for GreatLibraryText compares only the resulting file text. It does not check that GLEntry then returns the text that SetGLEntry was given, so a disagreement between the two about line breaks or the key line could go unnoticed there.

Please have each written case read back as well. Also cover a text that begins and ends with a blank line, a several-line text under a missing key, a key that is the start of another article's key, and repeated rewrites beside an untouched article. Production code stays as it is.

The loop in the write test calls SetGLEntry and then makes one check, which compares the library file with c.Expected. That pins the bytes, but it says nothing about what GLEntry makes of them. A person who edits an article cares about the round trip: the text that was saved should be the text that appears the next time. In this loop that property holds only if somebody compares the expected bytes with the reader's rules by hand.

The place where the two sides can disagree is the line break before "[END]". The writer puts one there, and the reader has to drop exactly that one. A single-line text such as "c2", which is read back just after the two-rewrites scenario, exercises this weakly. A text that itself ends in a line break is the sharper input, because a reader that drops one break too many, or a writer that trims its input, loses part of it.

For the table I put the read-back in the loop rather than in a new column. The expected result is already in the case: it is c.NewEntry whenever the key has an underscore. A further column would repeat the same string in every case and could drift from it. The exception is the "no underscore" case, where the file holds an "[ARCHER]" article but the write is ignored. GLEntry does not open the file for such a key, so there the expected read is "". I derive this from the key, so the case keeps its byte check and gains a read check.

Take the new "blank lines kept" case, which writes "\r\nx\r\n" over an article whose text is "old". The resulting file is "[UNIT_A]", an empty line, "x", an empty line, "[END]" and the one empty line that a rewrite adds. With only the present check, such a case would compare those six lines and stop. With the read-back, GLEntry("UNIT_A") must also return "\r\nx\r\n", with both outer breaks intact. For "no underscore", the file must still hold "a" under "[ARCHER]", and the read must give "".

Two more inputs belong in the same table. A several-line text under a missing key checks that appending handles inner line breaks as well as replacing does. The other input has "[UNIT_AB]" standing before "[UNIT_A]" and writes UNIT_A. A lookup that matched only the beginning of the key would overwrite "ab", and here the bytes would show it.

The table uses a fresh GameKit for each case, so it cannot show what happens when texts of different shapes replace one another in one file. I want a separate test for that, with one project and a loop over four texts: one with a blank line inside, one with blank lines at both ends, an empty one and a plain one. Each pass writes UNIT_A, which stands first, and UNIT_C, which is missing at first and is therefore appended before it is rewritten. UNIT_B stands between them and must read "b" after every pass.

That test should also end with a whole-file comparison, because reads alone would miss leftover lines after an "[END]". Each rewrite adds one empty line and keeps those already there, so four rewrites of UNIT_A leave four empty lines after its "[END]". UNIT_C gets one from being appended and three from its rewrites, which is four as well. The growing gap is existing behaviour, and I only record it here.

I leave out writes to a file with lone LF line ends and new texts that contain lone LF. What the writer does with those is not something I can derive from these checks, so an expectation would be a guess. GreatLibraryText itself needs no change, since the new expectations follow from the rules that the current cases already state. The comment at the top of the file describes how writes are checked, so it has to mention reading the article back.

@@ -4,7 +4,8 @@
  * unit's Great Library field to an icon entry. Each case builds its own GameKit, writes the
  * library file into the kit's folder, loads a project and calls GLEntry or SetGLEntry on a new
  * GreatLibraryText over that project. Reads are checked to leave the file as written, and writes
- * are checked against the whole resulting file text, including the blank lines they add.
+ * are checked against the whole resulting file text, including the blank lines they add, and by
+ * reading the written article back.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,13 @@
        "UNIT_A", "new", CrLfLines({"[UNIT_A]", "new", "[END]", "", "[UNIT_B]", "b", "[END]"})},
       {"unterminated at the end", CrLfLines({"[UNIT_A]", "a", "b"}), "UNIT_A", "new",
        CrLfLines({"[UNIT_A]", "new", "[END]", ""})},
+      {"blank lines kept", CrLfLines({"[UNIT_A]", "old", "[END]"}), "UNIT_A", "\r\nx\r\n",
+       CrLfLines({"[UNIT_A]", "", "x", "", "[END]", ""})},
+      {"several lines appended", CrLfLines({"[UNIT_B]", "b", "[END]"}), "UNIT_A", "x\r\ny",
+       CrLfLines({"[UNIT_B]", "b", "[END]", "[UNIT_A]", "x", "y", "[END]", ""})},
+      // "UNIT_AB" starts with the key, but its article is another one and stays as it is.
+      {"after a longer key", CrLfLines({"[UNIT_AB]", "ab", "[END]", "[UNIT_A]", "old", "[END]"}),
+       "UNIT_A", "new", CrLfLines({"[UNIT_AB]", "ab", "[END]", "[UNIT_A]", "new", "[END]", ""})},
       {"no underscore", CrLfLines({"[ARCHER]", "a", "[END]"}), "ARCHER", "new",
        CrLfLines({"[ARCHER]", "a", "[END]"})},
   };
@@ -143,6 +151,10 @@
     // SetGLEntry accepts the key in the same quoted or bare forms as GLEntry.
     GreatLibraryText(*project).SetGLEntry(c.Key, c.NewEntry);
     EXPECT_EQ(kit.Dir.Read(kLibrary), c.Expected) << c.Name;
+    // The article reads back as the text given. A key lacking "_" is neither written nor read, so
+    // it gives "" even though the file holds an article under it.
+    const bool readable = c.Key.find('_') != std::string::npos;
+    EXPECT_EQ(GreatLibraryText(*project).GLEntry(c.Key), readable ? c.NewEntry : "") << c.Name;
   }
 }
 
@@ -168,6 +180,26 @@
             CrLfLines({"[UNIT_A]", "second", "[END]", "", "", "", "[UNIT_B]", "b", "[END]",
                        "[UNIT_C]", "c2", "[END]", "", ""}));
   EXPECT_EQ(GreatLibraryText(*project).GLEntry("UNIT_C"), "c2");
+}
+
+// Texts of different shapes replace one another in one file: UNIT_A is rewritten in every pass,
+// UNIT_C is appended in the first and rewritten in the others, and UNIT_B is left alone.
+TEST(GreatLibraryTextTest, RepeatedWritesReadBackBesideAnotherArticle) {
+  GameKit kit;
+  kit.Dir.Write(kLibrary, CrLfLines({"[UNIT_A]", "a", "[END]", "[UNIT_B]", "b", "[END]"}));
+  auto project = kit.Load();
+  const std::vector<std::string> texts = {"one\r\n\r\ntwo", "\r\none\r\n", "", "one"};
+  for (const auto& text : texts) {
+    GreatLibraryText(*project).SetGLEntry("UNIT_A", text);
+    GreatLibraryText(*project).SetGLEntry("UNIT_C", text);
+    EXPECT_EQ(GreatLibraryText(*project).GLEntry("UNIT_A"), text);
+    EXPECT_EQ(GreatLibraryText(*project).GLEntry("UNIT_B"), "b") << text;
+    EXPECT_EQ(GreatLibraryText(*project).GLEntry("UNIT_C"), text);
+  }
+  // Nothing of the earlier texts is left; each of the four writes added one empty line.
+  EXPECT_EQ(kit.Dir.Read(kLibrary),
+            CrLfLines({"[UNIT_A]", "one", "[END]", "", "", "", "", "[UNIT_B]", "b", "[END]",
+                       "[UNIT_C]", "one", "[END]", "", "", "", ""}));
 }
 
 // The file is deleted after the project loads, so a write with a key containing "_" must raise
